The dialog layout tests only check dialogs at one character width per language: 7 for ClientBasic and 14 for ClientPascal, with one or three variables. A generator that ignored the width it is given and used a constant would still pass. The layout rule should also be checked for both languages at other widths and other numbers of variables, with the longest name in different positions. The existing dialogs must stay pinned exactly as they are. Also check that quotes in a default do not disturb either layout, and that a newly accepted longer name counts towards the longest name.

The header comment states that every layout number follows from the longest name times a character width, 7 for Basic and 14 for Pascal. The tests compare generated dialogs with literal lines at those two widths. That pins the documented example well, but it does not show that the width passed in is what the generator actually uses.

The weakness is concrete. The one-variable Basic dialog puts its text box at x 39, which is 18 plus 3 times 7. A generator that multiplied by a built-in 7 would produce the same 39. The same holds for Pascal, where the edit box at x 42 is 3 times 14. As long as a language is only tried at its documented width, a correct generator and one with a fixed width cannot be told apart.

The number of rows has a similar gap. The literals describe a dialog with one variable and a dialog with three. Two points are enough to derive a linear rule, but they do not confirm it for two, four or five rows. I want the tests to try those counts too, because a sheet can hold any number of variables.

One way would be to write more literal dialogs. A Basic dialog with five variables takes seventeen lines, and multiplying that by several widths and two languages buries the rule under numbers that nobody can check by eye. Instead I state the rule once per language, in ExpectedBasicDialog and ExpectedPascalDialog, which build the expected lines from the names and the width.

The danger of computed expectations is that the helper itself is wrong. For that reason the literal dialogs stay exactly as they are, and next to each of them the helper is compared with the same generated lines. If the generator matches the literal and the helper matches the generator, then the helper reproduces the literal. Only after that do I rely on it at widths that have no literal.

The Basic constants come from the existing numbers. With a label width of 21, the text box starts at 39 and ends at 109, the group box is 111 wide and the dialog is 127 wide. So the group box is the label width plus 90, and the dialog is another 16 wider. The buttons sit 72 and 40 units left of the dialog's right edge, which gives 55 and 87. The three-variable dialog confirms this, since its text boxes start at 53 and its Cancel button stands at 101.

Vertically, Basic rows start at 20 and move down 13 each, while the group box grows by 12 per row from 36. I keep these two steps separate in the helper, because merging them would be wrong from the second row on. The buttons stand 11 below the group box's height, which gives 47 for one row and 71 for three, and the dialog is 31 higher than the group box.

Pascal is simpler. The form is the label width plus 142 wide and 22 plus 10 per row high, and the rows start at 11 with a step of 10. The edit box starts at the label width itself, not at the label's x plus its width. I follow the existing literals here even though the static text begins at 11, because the tests should describe what the generator does and not a nicer layout.

As an example, take xR1 and xC1 in Basic at width 8. The label width is 24, so the text boxes go to x 42, in rows at y 20 and 33. The group box is 114 by 48, the dialog is 130 by 79, and the buttons are at 58 and 90 on y 59. A generator fixed at 7 would give text boxes at 39 and a dialog 127 wide. The present checks accept such a generator, while the new comparison rejects it.

For Pascal, take xOffset and xR1 at width 11. The longest name has seven characters, so the label width is 77, the form is 219 by 42 and the edit boxes start at x 77 in rows at y 11 and 21. Here the longest name comes first. The other sets put it last, or between shorter names. A generator that sized the fields from the first or the last name alone would fail on at least one of these sets.

The loops run four sets of names over the widths 8, 11 and 20, for both languages. I choose widths other than 7 and 14 on purpose, so that neither documented constant can pass by accident. Because several combinations share one test body, SCOPED_TRACE reports the number of variables and the character width when a comparison fails. Otherwise a failure would show two long lists without saying which combination produced them.

The label text needs some care. The Basic label drops the leading x, so the helper takes name.substr(1), whereas the Pascal label keeps the whole name. Every name I pass begins with x and has at least two characters, and the helper's comment states that condition. I do not use the helper for names without the prefix or for an empty list, because these layout literals do not settle what those cases should produce.

The test with quotes in the default gets a related check. It already looks at the escaped strings, where Basic doubles the double quote and Pascal the single quote. A default is not part of the layout, so both dialogs should be the ones that a plain xR1 gives. I therefore compare the declaration that the test already builds, and also build the Pascal form. This pins down that an awkward default neither leaks into the dialog lines nor changes a width.

The layout depends on the longest name, which TStrList tracks as entries arrive. The existing test checks MaxNameLength before it calls AddUniqueName. I check that the value is still 5 after two refused names and the shorter xC, then add xOffset through AddUniqueName and expect 7. The header documents AddUniqueName as Add unless the name is already held, so an accepted name must raise the maximum. The only other needs are the standard headers for the string building, and a sentence in the header comment that explains how the literals and the computed dialogs support each other.

@@ -2,7 +2,9 @@
  * Checks the generator that turns a sheet's "name=value" variable entries into a dialog and
  * variable code for ClientBasic or ClientPascal. Every layout number follows from the longest name
  * times a character width: 7 for Basic, the font's average, and 14 for Pascal, its maximum, which
- * MeasureDialogCharWidths is expected to give. Declarations, initialisations and the comment
+ * MeasureDialogCharWidths is expected to give. ExpectedBasicDialog and ExpectedPascalDialog state
+ * that rule. They are held against the literal dialogs first and then give the dialogs expected at
+ * other widths and row counts. Declarations, initialisations and the comment
  * written when there are no variables are checked for each language. TStrList holds the entries;
  * it is checked for finding names without regard to case and for refusing names it already holds.
  */
@@ -10,6 +12,13 @@
 #include "capture/Sch2ScptDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace snapscribe {
 namespace {
@@ -22,6 +31,66 @@
     for (const char* entry : entries)
         list.Add(entry);
     return list;
+}
+
+// Joins text and numbers into one line of a script.
+template <typename... Parts>
+std::string Line(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    return line.str();
+}
+
+// The width of every label: the longest name times the character width.
+int LabelWidth(const Strings& names, std::int32_t charWidth) {
+    std::size_t longest = 0;
+    for (const std::string& name : names)
+        longest = std::max(longest, name.size());
+    return static_cast<int>(longest) * charWidth;
+}
+
+// The ClientBasic dialog the layout rule gives for variables of these names, in their order. Each
+// name starts with "x" and has more characters after it, so its label is the name without the "x".
+Strings ExpectedBasicDialog(const Strings& names, std::int32_t charWidth) {
+    const int labelWidth = LabelWidth(names, charWidth);
+    const int groupWidth = labelWidth + 90;
+    const int groupHeight = 24 + 12 * static_cast<int>(names.size());
+    const int dialogWidth = groupWidth + 16;
+    const int buttonY = groupHeight + 11;
+    Strings lines;
+    lines.push_back(Line("Begin Dialog DlgType 110, 100, ", dialogWidth, ", ", groupHeight + 31,
+                         ", \"Circuit Capture Wizard\""));
+    lines.push_back(Line("   GroupBox 8, 8, ", groupWidth, ", ", groupHeight, ", \"\", .GrpBox1"));
+    int y = 20;
+    for (const std::string& name : names) {
+        lines.push_back(Line("   Text    18, ", y, ", ", labelWidth, ", 12, \"", name.substr(1), ":\""));
+        lines.push_back(Line("   TextBox ", 18 + labelWidth, ", ", y, ", 70, 12, .", name));
+        y += 13;
+    }
+    lines.push_back(Line("   OKButton ", dialogWidth - 72, ", ", buttonY, ", 32, 12"));
+    lines.push_back(Line("   CancelButton ", dialogWidth - 40, ", ", buttonY, ", 32, 12"));
+    lines.push_back("End Dialog");
+    lines.push_back("");
+    lines.push_back("Dim Dlg As DlgType");
+    return lines;
+}
+
+// The ClientPascal form the layout rule gives for variables of these names, in their order.
+Strings ExpectedPascalDialog(const Strings& names, std::int32_t charWidth) {
+    const int labelWidth = LabelWidth(names, charWidth);
+    const int formHeight = 22 + 10 * static_cast<int>(names.size());
+    Strings lines;
+    lines.push_back(Line("CreateForm ('DlgForm', 'Circuit Capture Wizard', 100, 100, ", labelWidth + 142, ", ",
+                         formHeight, ");"));
+    int y = 11;
+    for (const std::string& name : names) {
+        lines.push_back(Line("AddStatic  ('DlgForm', '", name, ":', 11, ", y, ", ", labelWidth, ", 9);"));
+        lines.push_back(
+            Line("AddEditBox ('DlgForm', '", name, "', '", name, "', ", labelWidth, ", ", y, ", 70, 9);"));
+        y += 10;
+    }
+    lines.push_back("R := FormDialog('DlgForm')");
+    return lines;
 }
 
 // The documented example: one variable xR1 with default 10k.
@@ -38,6 +107,7 @@
                        "   GroupBox 8, 8, 111, 36, \"\", .GrpBox1", "   Text    18, 20, 21, 12, \"R1:\"",
                        "   TextBox 39, 20, 70, 12, .xR1", "   OKButton 55, 47, 32, 12",
                        "   CancelButton 87, 47, 32, 12", "End Dialog", "", "Dim Dlg As DlgType"}));
+    EXPECT_EQ(declaration.Lines(), ExpectedBasicDialog({"xR1"}, 7));
     EXPECT_EQ(code.Lines(), (Strings{"Dlg.xR1 = \"10k\"", "", "R = Dialog(Dlg)"}));
 }
 
@@ -50,6 +120,7 @@
               (Strings{"CreateForm ('DlgForm', 'Circuit Capture Wizard', 100, 100, 184, 32);",
                        "AddStatic  ('DlgForm', 'xR1:', 11, 11, 42, 9);",
                        "AddEditBox ('DlgForm', 'xR1', 'xR1', 42, 11, 70, 9);", "R := FormDialog('DlgForm')"}));
+    EXPECT_EQ(declaration.Lines(), ExpectedPascalDialog({"xR1"}, 14));
 }
 
 // The widest name sizes the fields; each further variable moves down one step; a one-letter label stays.
@@ -68,6 +139,7 @@
                                       "   TextBox 53, 33, 70, 12, .xGain", "   Text    18, 46, 35, 12, \"A:\"",
                                       "   TextBox 53, 46, 70, 12, .xA", "   OKButton 69, 71, 32, 12",
                                       "   CancelButton 101, 71, 32, 12", "End Dialog", "", "Dim Dlg As DlgType"}));
+    EXPECT_EQ(basic.Lines(), ExpectedBasicDialog({"xA", "xGain", "xA"}, 7));
     EXPECT_EQ(code.Lines(),
               (Strings{"Dlg.xA = \"\"", "Dlg.xGain = \"2 = x\"", "Dlg.xA = \"1\"", "", "R = Dialog(Dlg)"}));
 
@@ -82,6 +154,7 @@
                  "AddEditBox ('DlgForm', 'xGain', 'xGain', 70, 21, 70, 9);",
                  "AddStatic  ('DlgForm', 'xA:', 11, 31, 70, 9);", "AddEditBox ('DlgForm', 'xA', 'xA', 70, 31, 70, 9);",
                  "R := FormDialog('DlgForm')"}));
+    EXPECT_EQ(pascal.Lines(), ExpectedPascalDialog({"xA", "xGain", "xA"}, 14));
 }
 
 // Defaults come from the sheet: a quote cannot end the script's string early.
@@ -93,6 +166,11 @@
     BuildBasicDialog(variables, 7, declaration, code);
     EXPECT_EQ(code.Lines().front(), "Dlg.xR1 = \"1\"\"2'3\"");
     EXPECT_EQ(GlobalVariableLines(variables, true, true), Strings{"xR1 : ShortString = '1\"2''3';"});
+    // The default is no part of the layout: both dialogs are those of a plain "xR1".
+    EXPECT_EQ(declaration.Lines(), ExpectedBasicDialog({"xR1"}, 7));
+    TStrList form;
+    BuildPascalDialog(variables, 14, form);
+    EXPECT_EQ(form.Lines(), ExpectedPascalDialog({"xR1"}, 14));
 }
 
 TEST(Dialog, DeclaresAndInitialisesVariables) {
@@ -124,6 +202,32 @@
     EXPECT_EQ(entry.Value, "10 = k");
     // An entry without "=" has an empty value.
     EXPECT_EQ(ParseVariableEntry("xC1").Value, "");
+}
+
+// At 7 and 14 a generator with fixed widths would pass too; at other widths it cannot. The longest
+// name stands first, in between and last.
+TEST(Dialog, FollowsTheLayoutRuleAtOtherWidthsAndRowCounts) {
+    const std::vector<Strings> dialogs = {
+        Strings{"xR1", "xC1"},
+        Strings{"xOffset", "xR1"},
+        Strings{"xR1", "xGain", "xOffset", "xC1"},
+        Strings{"xR1", "xR2", "xC1", "xC2", "xOffset"},
+    };
+    for (const Strings& names : dialogs) {
+        TStrList variables;
+        for (const std::string& name : names)
+            variables.Add(name + "=10k");
+        for (const std::int32_t charWidth : {8, 11, 20}) {
+            SCOPED_TRACE(Line(names.size(), " variables, character width ", charWidth));
+            TStrList basic;
+            TStrList code;
+            BuildBasicDialog(variables, charWidth, basic, code);
+            EXPECT_EQ(basic.Lines(), ExpectedBasicDialog(names, charWidth));
+            TStrList pascal;
+            BuildPascalDialog(variables, charWidth, pascal);
+            EXPECT_EQ(pascal.Lines(), ExpectedPascalDialog(names, charWidth));
+        }
+    }
 }
 
 // The platform's dialog font measures 7 on average and 14 at most: the documented example's widths.
@@ -153,6 +257,11 @@
     list.AddUniqueName("xR=3");
     list.AddUniqueName("xC=3");
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"no equals at all", "xGain=1", "xR=2", "=3", "xC=3"}));
+    // Refused and shorter names leave the longest at 5; a longer one that is accepted raises it, and
+    // with it the width of the dialogs' labels.
+    EXPECT_EQ(list.MaxNameLength(), 5);
+    list.AddUniqueName("xOffset=4");
+    EXPECT_EQ(list.MaxNameLength(), 7);
 }
 
 } // namespace
